Under -Z, the matching values are removed from an object's ACL while that ACL is still being read. If a later read or a later value then fails, the run stops with some of the object's assignments already gone. Until then, each further read works on an ACL that the run itself has just changed.

An object's ACL should be read to its end before any of its values is removed, so that a failed read leaves that object as it was. Removals should keep the order in which the values were read. Under -d, an object's value diagnostics will then come before its removal reports. Listing and -x should behave as they do now.

The scan mixes two jobs. `ScanAcl` loops over `ReadChunk` until `call.iterationHandle` is back at -1. For every value that passes the attribute and trustee tests, `MatchValue` calls `RemoveValue` at once when `runSettings.clearAll` is set. `RemoveValue` carries out a modification of its own, so the directory changes while the read that delivers the values may still have an iteration pending.

The clearest consequence is a half-finished object. Any failure after the first match, whether in the next `NWDSRead`, in `NWDSGetAttrVal`, in `NWDSCanonicalizeName` or in `Obtain`, takes the exit path. The values matched before it are gone by then, and those after it remain. For an option whose whole purpose is to take rights away, it is a poor result that a read error decides which rights survive.

The second consequence is less certain but worth avoiding. The later chunks are read from an ACL that the run has just shortened. Whether the client's iteration copes with that is its own affair and still has to be checked. There is also a confusing case when `allTrustees` is set: if the removals empty the ACL, the next read could probably answer `ERR_NO_SUCH_ATTRIBUTE`. `ReadChunk` hands that code to `ShowNoRightsIfListing` and does not treat it as a failure.

As an example, take an object whose ACL comes in two chunks, with values A and B in the first and C in the second, all for the wanted attribute and with the trustee "*". Suppose the second `NWDSRead` returns -625. Under the present lines, A and B are removed and reported, then the run prints the read failure and stops, so the object keeps only C. Under the new lines, A and B are only held in memory when the failure arrives. `ReadWholeAcl` returns `Flow::Exit`, `RemoveKeptValues` is never reached, and the object still has A, B and C.

If nothing fails, the same object loses A, then B, then C under both versions, because the kept values are worked through in the order they were read. What differs is the moment: all three removals now come after the second chunk. Under -d that shows in the output, since the `OldACLRec.subjectName` lines for A, B and C are all printed before the first removal report, where today they alternate.

I hold the matched values in a new `AclScan`, next to the storage that serves value after value. The `-x` branch already shows how to keep a value: it moves the storage to `call.matchedStorage` and copies the record from there, which works because the record's texts stay in the block that is handed over. The `clearAll` branch can do the same with a container in place of a single holder, so I copy no strings and compute no sizes again.

The container is a `std::list`. `AclValueStorage` deletes its copy operations and declares no move, so a `std::vector` could not grow with it. A list builds each element in place and leaves it there, and an empty one normally costs no allocation, which is welcome because a scan object is made for every object whose ACL is scanned, including those that are only listed.

I considered sending all the removals of an object in one modification. That would be closer to all or nothing, but `RemoveValue` reports each value by itself, and those reports should stay. I also considered starting the read again after each removal, but that multiplies the reads and still leaves a partly cleaned object when one of them fails. Finishing the read first solves the problem with the calls the program already makes.

To make the separation hold in the structure, I split the functions along the same line. `DecodeValue` only fetches a value and its canonical subject, `IsTrusteeValue` only answers whether it matches, and `KeepValue` only stores it. `ScanAcl` then reads as four steps: prepare, read, remove, release. The failure texts and their order stay as they are, and `CodeFailed` takes over the pairs of `PrintCodeFailure` and an exit return, since `DecodeValue` can return a `Flow`.

A few details must not shift in the split. The leading dot of the trustee's name is still stripped when a value is tested and at no earlier point, because the grant probably depends on what the name looks like afterwards. `match_found` is still set at the moment of the match. With a single trustee, a match still ends only the current chunk, and the remaining chunks are still read. The `-x` branch keeps its storage in `call.matchedStorage` exactly as before.

The removals go before the release of the buffers, not after it. The comment there explains that the status of the releases is meant to be what remains in `call.ccode` when the user presses ESC at the line that follows. If `RemoveValue` ran after the releases, it would probably overwrite that status, so `ReleaseRead` stays the last step.

An ESC or a failure during the removals still leaves the remaining values in the directory, as it does today. The promise covers reading only. One thing is cleaner at that point: the read loop has ended with `call.iterationHandle` at -1, so no iteration is pending when the scan exits from a removal.

The price is memory. Today one block usually serves all the values of an object, whereas now each match gives its block away and the next value needs a new one. The blocks live only until `ScanAcl` returns, and an ACL value is a small record with two names, so I accept that. If storage runs out halfway, `storageFailed` is set as before, and now nothing of that object has been removed.

A test should use an ACL that spans at least two chunks with matches in both, and make the second read fail under -Z. It should then check that the object still has every value and that no removal was reported. A second test without the failure should check that all the matches are removed in reading order and that no modification comes before the last read. I would add a case where storage fails after the first match, and one for `-x` with a match in the first of two chunks, to show that `OldACLRec` still holds that value when the scan ends.

@@ -1,4 +1,6 @@
 #include "engine/rights_listing.h"
+
+#include <list>
 
 #include "console/text_utils.h"
 #include "engine/engine_output.h"
@@ -17,6 +19,16 @@
 
 // Room for a canonical name and the terminator.
 constexpr int kCanonSize = 258;
+
+// One scan of an object's ACL. The values are decoded one at a time into current; one that -Z
+// removes moves on to removals, as the directory is changed only after the last chunk is read.
+struct AclScan {
+  explicit AclScan(ModifyCall& modifyCall) : call(modifyCall) {}
+
+  ModifyCall& call;
+  AclValueStorage current;              // the value being examined; serves value after value
+  std::list<AclValueStorage> removals;  // the values to remove, in the order they were read
+};
 
 Flow CodeFailed(const char* lead, NWDSCCODE ccode) {
   PrintCodeFailure(lead, ccode);
@@ -56,69 +68,82 @@
 
 // canonSubject is the value's canonical subject as NWDSCanonicalizeName wrote it; its prefixes are
 // removed only where it is compared with the trustee.
-ValueEnd MatchValue(ModifyCall& call, AclValueStorage& storage, char* canonSubject) {
+// Returns true when the value is for the call's attribute and a trustee that is meant.
+bool IsTrusteeValue(ModifyCall& call, const AclValue& value, char* canonSubject) {
   char* trustee = call.trusteeCanonName;
   if (trustee[0] == '.') {
     ShiftLeft(trustee, 1);
     TrimLeft(trustee);
     TrimRight(trustee);
   }
-  const AclValue& value = *storage.value();
-  if (!SameNameNoCase(value.protectedAttrName, call.attributeName)) return ValueEnd::NextValue;
-  if (!runSettings.allTrustees) {
-    RemoveTypePrefixes(canonSubject);
-    if (!SameNameNoCase(canonSubject, trustee)) return ValueEnd::NextValue;
-  }
+  if (!SameNameNoCase(value.protectedAttrName, call.attributeName)) return false;
+  if (runSettings.allTrustees) return true;
+  RemoveTypePrefixes(canonSubject);
+  return SameNameNoCase(canonSubject, trustee);
+}
+
+// Keeps the current value, a match, beyond the values that follow it. Nothing is removed here:
+// more of the ACL may still have to be read.
+ValueEnd KeepValue(AclScan& scan) {
+  ModifyCall& call = scan.call;
   call.match_found = 1;
   if (runSettings.clearAll) {
-    if (RemoveValue(call, value) == Flow::Exit) return ValueEnd::Exit;
+    scan.current.MoveTo(scan.removals.emplace_back());
   } else {
     // The grant removes this value under -x, so it is kept until the object is done.
-    storage.MoveTo(call.matchedStorage);
+    scan.current.MoveTo(call.matchedStorage);
     call.OldACLRec = *call.matchedStorage.value();
   }
   return runSettings.allTrustees ? ValueEnd::NextValue : ValueEnd::EndChunk;
 }
 
-// Decodes the next value into storage, which serves value after value, and works on it.
-ValueEnd ExamineValue(ModifyCall& call, std::uint32_t syntax, AclValueStorage& storage) {
+// Decodes the next value into the scan's current storage and writes its canonical subject to
+// canonSubject, which has room for kCanonSize bytes.
+Flow DecodeValue(AclScan& scan, std::uint32_t syntax, char* canonSubject) {
+  ModifyCall& call = scan.call;
   const NWDSContextHandle context = runSettings.context;
   std::uint32_t size = 0;
   call.ccode = NWDSComputeAttrValSize(context, call.outBuf.get(), syntax, &size);
   if (call.ccode != 0) {
     PlainPrintf("NWDSComputeAttrValAize ");
-    PrintCodeFailure("(-X flag) returned: ", call.ccode);
-    return ValueEnd::Exit;
-  }
-  if (!storage.Obtain(size)) {
+    return CodeFailed("(-X flag) returned: ", call.ccode);
+  }
+  if (!scan.current.Obtain(size)) {
     PlainPrintf("Can not MALLOC.\n");
     call.storageFailed = 1;
-    return ValueEnd::Exit;
-  }
-  call.ccode = NWDSGetAttrVal(context, call.outBuf.get(), syntax, storage.data());
+    return Flow::Exit;
+  }
+  call.ccode = NWDSGetAttrVal(context, call.outBuf.get(), syntax, scan.current.data());
   if (call.ccode != 0) {
     PlainPrintf("NWDSGetAttrVal (-X flag) ");
-    PrintCodeFailure("returned: ", call.ccode);
-    return ValueEnd::Exit;
-  }
-  const AclValue& value = *storage.value();
+    return CodeFailed("returned: ", call.ccode);
+  }
+  const char* subjectName = scan.current.value()->subjectName;
+  canonSubject[0] = '\0';
+  call.ccode = NWDSCanonicalizeName(context, subjectName, canonSubject);
+  DebugPrintf("OldACLRec.subjectName=<%s>\n", subjectName);
+  if (call.ccode != 0) {
+    PlainPrintf("Error in NWDSCanonicalize");
+    return CodeFailed("Name (#2) returned: ", call.ccode);
+  }
+  // The syntax check as CheckNameSyntax makes it; the prefixes go where the name is compared.
+  RefuseNameStart(canonSubject);
+  return Flow::Next;
+}
+
+// Decodes the next value, then lists it under -v, else keeps it when it matches.
+ValueEnd ExamineValue(AclScan& scan, std::uint32_t syntax) {
   // Written whole by the call that succeeds; no other reads it.
   char canonSubject[kCanonSize];
-  canonSubject[0] = '\0';
-  call.ccode = NWDSCanonicalizeName(context, value.subjectName, canonSubject);
-  DebugPrintf("OldACLRec.subjectName=<%s>\n", value.subjectName);
-  if (call.ccode != 0) {
-    PlainPrintf("Error in NWDSCanonicalize");
-    PrintCodeFailure("Name (#2) returned: ", call.ccode);
-    return ValueEnd::Exit;
-  }
-  // The syntax check as CheckNameSyntax makes it; the prefixes go where the name is compared.
-  RefuseNameStart(canonSubject);
-  if (runSettings.viewOnly) return ListValue(call, value);
-  return MatchValue(call, storage, canonSubject);
-}
-
-Flow ReadChunk(ModifyCall& call, AclValueStorage& storage) {
+  if (DecodeValue(scan, syntax, canonSubject) == Flow::Exit) return ValueEnd::Exit;
+  const AclValue& value = *scan.current.value();
+  if (runSettings.viewOnly) return ListValue(scan.call, value);
+  if (!IsTrusteeValue(scan.call, value, canonSubject)) return ValueEnd::NextValue;
+  return KeepValue(scan);
+}
+
+Flow ReadChunk(AclScan& scan) {
+  ModifyCall& call = scan.call;
   const NWDSContextHandle context = runSettings.context;
   call.ccode = NWDSRead(context, call.oName, DS_ATTRIBUTE_VALUES, 0, call.ChangeBuf2.get(),
                         &call.iterationHandle, call.outBuf.get());
@@ -156,7 +181,7 @@
     DebugPrintf("valCount = <%u>\n", valCount);
     if (!SameNameNoCase(attrName, "ACL")) return ShowNoRightsIfListing(true);
     for (std::uint32_t v = 0; v < valCount; ++v) {
-      switch (ExamineValue(call, syntax, storage)) {
+      switch (ExamineValue(scan, syntax)) {
         case ValueEnd::NextValue:
           break;
         case ValueEnd::EndChunk:
@@ -169,9 +194,8 @@
   return Flow::Next;
 }
 
-}  // namespace
-
-Flow ScanAcl(ModifyCall& call) {
+// Makes the buffers of the ACL read and fills in its attribute list.
+Flow PrepareRead(ModifyCall& call) {
   const NWDSContextHandle context = runSettings.context;
   DebugPrintf("** Allocating outBuf\n");
   call.ccode = call.outBuf.Allocate();
@@ -183,19 +207,47 @@
   if (call.ccode != 0) return CodeFailed("NWDSInitBuf (-X flag) returned: ", call.ccode);
   call.ccode = NWDSPutAttrName(context, call.ChangeBuf2.get(), "ACL");
   if (call.ccode != 0) return CodeFailed("NWDSPutAttrName (-X flag) returned: ", call.ccode);
-
+  return Flow::Next;
+}
+
+// Reads the ACL chunk by chunk to its end; no iteration is pending after Flow::Next.
+Flow ReadWholeAcl(AclScan& scan) {
+  ModifyCall& call = scan.call;
   call.iterationHandle = -1;
-  AclValueStorage storage;  // the room of the object's values, one at a time
   do {
-    if (ReadChunk(call, storage) == Flow::Exit) return Flow::Exit;
+    if (ReadChunk(scan) == Flow::Exit) return Flow::Exit;
   } while (call.iterationHandle != -1);
-
+  return Flow::Next;
+}
+
+// Removes the values kept under -Z, in the order they were read; a failure or ESC leaves the
+// rest in the directory.
+Flow RemoveKeptValues(AclScan& scan) {
+  for (const AclValueStorage& kept : scan.removals) {
+    if (RemoveValue(scan.call, *kept.value()) == Flow::Exit) return Flow::Exit;
+  }
+  return Flow::Next;
+}
+
+// Releases the buffers of the ACL read.
+void ReleaseRead(ModifyCall& call) {
   DebugPrintf("** Freeing outBuf and ChangeBuf2\n");
   // The releases are directory calls too: an ESC at the end-of-object line that follows leaves
   // their status behind, not that of a read which found no ACL.
   call.ccode = call.outBuf.Release();
   const NWDSCCODE ccode = call.ChangeBuf2.Release();
   if (call.ccode == 0) call.ccode = ccode;
+}
+
+}  // namespace
+
+Flow ScanAcl(ModifyCall& call) {
+  if (PrepareRead(call) == Flow::Exit) return Flow::Exit;
+  AclScan scan(call);
+  // A read that fails leaves the object as it was: nothing is removed before the ACL's end.
+  if (ReadWholeAcl(scan) == Flow::Exit) return Flow::Exit;
+  if (RemoveKeptValues(scan) == Flow::Exit) return Flow::Exit;
+  ReleaseRead(call);
   return Flow::Next;
 }
 
